A drop-down cell can hold a text that is not one of its column's choices. Opening the drop-down list over such a cell shows an empty box, and closing it without picking anything erases the cell and reports it as changed. The list should show the cell's text and leave the cell alone until a choice is picked. Escape is also inconsistent: an edit box reports a text that differs from the opening one, while a drop-down list stays silent, although both are documented to report. Escape should report a changed drop-down list too, still without altering the cell.

The drop-down editor loses information as soon as the cell's text is not one of the choices. `setEditorData` calls `combo->setCurrentIndex(combo->findText(text))`, and the comment there says openly that `findText` gives -1 for such a text and that nothing is then selected. The original text is not put anywhere the box would use it, so from that moment the widget behaves as if the cell were empty.

The damage comes when the editor closes. `setModelData` hands `EditorText(editor)` to `model.SetCellText`, and for a `QComboBox`, `EditorText` returns `currentText()`, which is an empty string when the index is -1. Take a column with the choices "Low" and "High" and a cell that holds "Medium". Opening the list and moving on stores "" over "Medium", although the user has picked nothing.

The report goes wrong for the same reason. The delegate's contract is that an edit box or drop-down list reports the cell when it closes with a text other than the one it opened with. For the "Medium" cell the opening text is "Medium" and the closing text is "", so `ReportIfChanged` counts an untouched cell as changed. Whatever `CEditListCtrl` hangs on that callback probably treats the cell as a user's edit.

The second gap is in `eventFilter`. It casts the object to `QLineEdit` and calls `ReportIfChanged` on Escape only when that cast succeeds. With a drop-down list over "Low" where the user has moved to "High", the cast gives a null pointer and Escape reports nothing. The class comment in the header promises the report for both kinds of editor, also after Escape, so it is the code that falls short here and not the documentation.

Both gaps come down to one question: what text does a drop-down list stand for at this moment? I want a single answer, used by painting, storing and reporting alike. If a choice is selected, it is that choice; otherwise it is the cell text that `setEditorData` last loaded. A small function, `DropDownText`, gives this answer, and `EditorText` returns its result for a combo box.

The loaded text has to live somewhere. The file already stamps the opening text, row and column on the widget as properties precisely so that the delegate keeps no record of the open cell, and one more property, `kCellText`, fits that design. I do not reuse `kStartText`, because it is fixed at creation, while `setEditorData` can probably run again if the model changes under an open editor. The box should then show and return the newer text, not the one from the start.

An obvious alternative is to insert the foreign text as an extra item in the combo box. I reject it because it would offer the user a value that the column does not list, and would shift the index of every choice if it went to the front. A `setModelData` that merely returns early when nothing is selected would save the cell, but the box would still look empty over a cell that has text. Keeping the index at -1 and remembering the text beside it solves both problems, and `currentIndex()` still tells anyone who asks that no choice is selected.

Showing the text needs some painting, since a plain combo box has nothing to draw without a selection. `QComboBox` has a placeholder text only in later Qt versions, and I do not want the file to depend on one. Instead, a small subclass in the anonymous namespace, `GridDropDown`, overrides `paintEvent`. With a selected choice it defers to `QComboBox::paintEvent`. Without one, it fills a `QStyleOptionComboBox` through `initStyleOption`, sets `currentText` to the remembered text, and lets the style draw the frame and label, so the box keeps its native look.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` keeps recognising it. There is one trap in repainting: if `setEditorData` runs twice with two texts that are both outside the choices, the index stays at -1 and the box has no reason to redraw itself. An explicit `update()` after the selection is set covers that case.

For Escape, widening the condition to any widget would be wrong. `EditorText` falls through to an empty string for a push button, so a button with a caption would look changed. `setModelData` already has to keep buttons out for the same reason. I therefore put the rule in one helper, `HoldsText`, which is true for an edit box or a combo box, and use it in both places. The order in `eventFilter` stays: the report comes before the base filter closes the editor.

With the new lines, the "Medium" cell opens as a box that reads "Medium" at index -1. Closing it stores "Medium" over "Medium", which `SetCellText` treats as no change, and the closing text equals the opening text, so nothing is reported. If the user picks "High", the index is no longer -1, "High" is stored, and the cell is reported as before. In the Escape example, moving from "Low" to "High" and pressing Escape now reports the cell, while the model still holds "Low".

Some cases need no special treatment. An empty cell without an empty choice still gives an empty box, because the remembered text is itself empty, and closing it neither changes nor reports anything. Pressing Escape over an untouched "Medium" cell stays silent for the same reason as an ordinary close. Escape while the popup is open probably goes to the popup and only folds it, so the report concerns Escape on the closed box; that is worth trying once by hand.

A test should pin down the foreign text through `createEditor`, `setEditorData` and `setModelData`: the index is -1, the cell still holds "Medium", and the changed callback stays silent. A second one should pick a choice from that state and expect the stored text and one report. A third should send Escape to a drop-down list with a different choice selected, and expect one report with the right row and column and an unchanged cell. A button that receives Escape should produce no change report.

@@ -3,14 +3,19 @@
  * changed texts through two callbacks. createEditor stamps the opening text, row and column on the
  * widget as properties; setModelData and the Escape branch of eventFilter later read them in
  * ReportIfChanged. The stamps travel with the editor, so the delegate keeps no record of which
- * cell is open.
+ * cell is open. setEditorData stamps a drop-down list with the cell's text as well: while no choice
+ * is selected, that text is what the list shows, stores and reports, so a cell whose text is not
+ * among the choices survives being opened and closed.
  */
 #include "app/ui/qt/grid_delegate.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "app/ui/qt/grid_model.h"
 
@@ -21,7 +26,42 @@
 constexpr const char* kStartText = "gridStartText";
 constexpr const char* kRow = "gridRow";
 constexpr const char* kColumn = "gridColumn";
+constexpr const char* kCellText = "gridCellText";
 constexpr int kDropDownExtraHeight = 100;
+
+// True for the editors that close with a text, an edit box or a drop-down list. A button has only
+// a caption.
+bool HoldsText(const QObject* editor) {
+    return qobject_cast<const QLineEdit*>(editor) != nullptr || qobject_cast<const QComboBox*>(editor) != nullptr;
+}
+
+// The selected choice or, with nothing selected, the cell text that setEditorData loaded last.
+QString DropDownText(const QComboBox& combo) {
+    if (combo.currentIndex() >= 0) return combo.currentText();
+    return combo.property(kCellText).toString();
+}
+
+// A drop-down list that also shows a cell text that is not among its choices, where a plain
+// QComboBox would draw an empty box.
+class GridDropDown : public QComboBox {
+public:
+    explicit GridDropDown(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (currentIndex() >= 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = DropDownText(*this);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 }  // namespace
 
@@ -49,7 +89,7 @@
         break;
     }
     case kGridDropDown: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new GridDropDown(parent);
         combo->addItems(column.choices);
         editor = combo;
         break;
@@ -71,14 +111,18 @@
         edit->selectAll();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // findText gives -1 for a text that is not among the choices, which leaves the box with
-        // nothing selected.
+        // nothing selected; the stamp then stands in for the missing choice.
+        combo->setProperty(kCellText, text);
         combo->setCurrentIndex(combo->findText(text));
+        // When nothing was selected before either, only the stamp has changed, and the box would
+        // not repaint by itself.
+        combo->update();
     }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     // A button holds no text to store: EditorText would give an empty string and wipe the cell.
-    if (qobject_cast<QPushButton*>(editor)) return;
+    if (!HoldsText(editor)) return;
     // Stored before the report, so a callback that reads the model finds the new text.
     model.SetCellText(index.row(), index.column(), EditorText(editor));
     ReportIfChanged(editor);
@@ -94,11 +138,11 @@
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(object);
-    if (edit != nullptr && event->type() == QEvent::KeyPress &&
+    // A button is left out: it reports its click, and EditorText has no text for it.
+    if (HoldsText(object) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Cancelled: the cell keeps its text, but what was typed is still reported.
-        ReportIfChanged(edit);
+        // Cancelled: the cell keeps its text, but what was typed or picked is still reported.
+        ReportIfChanged(static_cast<const QWidget*>(object));
     }
     // The base filter closes the editor on Escape, so the report has to come first, while the
     // typed text can still be read.
@@ -107,7 +151,7 @@
 
 QString GridDelegate::EditorText(const QWidget* editor) {
     if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return DropDownText(*combo);
     return {};
 }
 
